The main window's screen test is meant to show that black fills everything around the centred skin, but its sample points miss the pixels right above the skin's top edge and right beside its right edge. A skin that spills over either edge can therefore pass. The test should look at the pixels bordering the skin on every side where the screen leaves room. It should also pin the documented truncation toward zero of the skin's origin for window sizes with odd heights and for windows smaller than the skin, with the existing checks kept.

The margin check takes a list of bands and looks at five points of each: the four corners and the centre. That works only if the corners of a band lie next to the skin. The top band spans the full width of the window and the right band spans its full height, so their corners lie at the edges of the window, away from the skin.

Take a 1024 by 768 screen with the skin at (112, 84), its right edge at 912 and its bottom at 684. The top band is (0, 0, 1024, 84), and its samples are (0, 0), (1023, 0), (0, 83), (1023, 83) and (512, 42). Row 83 is the one that touches the skin, and it is read only at columns 0 and 1023, where there is no skin below it.

The right band has the same problem. It is (912, 0, 1024, 768), so its samples are (912, 0), (1023, 0), (912, 767), (1023, 767) and (968, 384). Column 912 is read only at rows 0 and 767, and neither row crosses the skin. A window that paints one row of the skin too high or one column too far to the right leaves all ten of these points black, so these samples cannot notice it.

The bottom band is better off, because it stops at the skin's right edge: its sample (911, 684) lies directly under the skin. I do not want to depend on which band happens to have a useful corner, though. Cutting the bands differently only moves the problem, because some band always has to take the window's corners. I therefore leave the bands as they are, since they still cover the far ends of the margins, and add samples that are defined by the skin's own rectangle.

PixelsAround takes a rectangle and returns the pixels that touch it from outside, at both ends and in the middle of each side. Rectangles here are half-open, so the row above is top - 1 while the row below is bottom itself, and likewise left - 1 and right for the columns. For the example the top side gives (112, 83), (512, 83) and (911, 83), and the right side gives (912, 84), (912, 384) and (912, 683). A skin drawn one row too high now fails at (512, 83), unless the skin's pixel there happens to be black. Twelve points are enough, because a wrong origin or size moves a whole side, and reading every border pixel would cost more without telling me more.

The rectangle is built from the case's origin, its rightBandLeft and skinBottom, so the new samples use the same numbers as the bands. Since those values come from separate places, I also expect the rectangle's size to equal kSkinWidth by kSkinHeight. A typing mistake in a screen case then shows up as a wrong rectangle instead of as a puzzling pixel. For the example the size is 912 - 112 by 684 - 84, which is 800 by 600.

On an 800 by 600 screen the skin fills the window and each of the twelve points lies outside it. Reading a pixel there would say nothing about the margin, so a point that the window's rectangle does not hold is passed over. This matches how the loop already skips an empty band. The failure text says that the point lies beside the skin, so it can be told from a band sample.

The other half is the origin itself. CMainWnd documents SkinOrigin as the margins halved and truncated toward zero, and for positive margins truncation cannot be told from rounding down. Only a negative odd margin separates the two: a window 799 wide has a margin of -1, which truncates to 0 but would round down to -1. A process has a single screen, so sizes like this are better asked of the static function directly than turned into further screen cases, which would each need a screen of their own.

The sizes I choose cover both signs and both directions. 801 by 601 gives (0, 0) and 1025 by 771 gives (112, 85), so an odd height is held to the same rule as an odd width. 797 by 595 has margins of -3 and -5 and gives (-1, -2), where rounding down would give (-2, -3). 640 by 480 gives (-80, -60), which also shows that a negative origin is not clamped to zero.

I keep this check in the MainWndScreenTest suite even though it needs no window. The runs for each screen size probably select tests from this suite, and a test in a suite of its own might be left out; how the runs are filtered still has to be checked. The cost is that the same arithmetic repeats for each screen, which is negligible. Nothing in the program changes, and the new expectations follow from the skin's size and the documented halving.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Region.h"
 #include "tests/app/MainWndTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
         CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
         if (desktop.Width() != GetParam().screen.cx || desktop.Height() != GetParam().screen.cy)
             GTEST_SKIP() << "needs a screen of that size; ctest gives each case its own";
+    }
+
+    // The pixels that touch the rectangle from outside, at both ends and in the middle of each side.
+    static std::vector<CPoint> PixelsAround(const CRect& rect) {
+        const CPoint centre = rect.CenterPoint();
+        std::vector<CPoint> pixels;
+        for (const int x : {rect.left, centre.x, rect.right - 1}) {
+            pixels.push_back(CPoint(x, rect.top - 1));
+            pixels.push_back(CPoint(x, rect.bottom));
+        }
+        for (const int y : {rect.top, centre.y, rect.bottom - 1}) {
+            pixels.push_back(CPoint(rect.left - 1, y));
+            pixels.push_back(CPoint(rect.right, y));
+        }
+        return pixels;
     }
 
     // The child's rectangle in the main window's client coordinates.
@@ -76,6 +93,8 @@
     const int width = screen.screen.cx;
     const int height = screen.screen.cy;
     const int skinBottom = (height + 600) / 2;
+    const CRect skinRect(CPoint(screen.skinOrigin), CPoint(screen.rightBandLeft, skinBottom));
+    EXPECT_EQ(skinRect.Size(), CSize(CMainWnd::kSkinWidth, CMainWnd::kSkinHeight));
     const CRect bands[] = {{0, 0, width, screen.skinOrigin.y},
                            {screen.rightBandLeft, 0, width, height},
                            {0, skinBottom, screen.rightBandLeft, height},
@@ -87,6 +106,15 @@
              {band.TopLeft(), CPoint(band.right - 1, band.top), CPoint(band.left, band.bottom - 1),
               CPoint(band.right - 1, band.bottom - 1), band.CenterPoint()})
             EXPECT_EQ(WindowPixel(window, point), kBlack) << point.x << "," << point.y;
+    }
+
+    // The top and right bands' corners lie away from the skin, so the pixels along its edges are looked
+    // at as well. Where the skin reaches the screen's edge there are none.
+    for (const CPoint& pixel : PixelsAround(skinRect)) {
+        if (!covered.PtInRect(pixel))
+            continue;
+        EXPECT_EQ(WindowPixel(window, pixel), kBlack)
+            << "beside the skin at " << pixel.x << "," << pixel.y;
     }
 }
 
@@ -119,6 +147,26 @@
     EXPECT_EQ(bounds.Size(), CSize(15, 16));
 }
 
+// Window sizes that none of the screens has: odd heights, and windows smaller than the skin, whose
+// negative margins are truncated toward zero as well (rounding down would differ there).
+TEST_P(MainWndScreenTest, OddAndNegativeMarginsAreHalvedTowardZero) {
+    const struct {
+        SIZE window;
+        POINT skinOrigin;
+    } cases[] = {
+        {{801, 601}, {0, 0}},
+        {{803, 603}, {1, 1}},
+        {{1024, 769}, {112, 84}},
+        {{1025, 771}, {112, 85}},
+        {{799, 599}, {0, 0}},
+        {{797, 595}, {-1, -2}},
+        {{640, 480}, {-80, -60}},
+    };
+    for (const auto& sized : cases)
+        EXPECT_EQ(CMainWnd::SkinOrigin(sized.window.cx, sized.window.cy), CPoint(sized.skinOrigin))
+            << sized.window.cx << "x" << sized.window.cy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainWndScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
